A soak campaign can be limited by a number of runs or by minutes, but not by how much has already gone wrong. When ormis24-cli has a regression that breaks many runs, a long campaign goes on starting runs up to its limit, although a few violating runs are enough to begin debugging. Add an option `--stop-after V` that starts no further run once V runs have broken the oracle. Runs already going may finish, and the full report still appears, with a line saying that this limit was reached. V below 1 is a usage error. Without the option, campaigns behave as today.

The decision to start another run sits in the `more` lambda in `campaign()`. It asks two things: whether `next` is still within `runs`, and whether `timeLeft()` holds. Neither looks at the results, so a campaign whose runs nearly all break the oracle goes on exactly like a clean one. At the end `main()` returns 1 as soon as it finds one summary with violations, so for the exit status everything after the first violating run makes no difference. What the later runs add is more examples, and a person at a desk often wants only a few.

The natural place for the new limit is therefore `more`, as a third condition beside the run count and the time. The other way would be to kill the workers that are still going when the limit is reached. I decide against that: the comment on the time limit already says that runs already going are left to finish, and a killed worker would probably show up as a failed one and add a false violation to the report. The two limits should behave alike.

I take a count rather than a plain switch that stops at the first violation. `--stop-after 1` gives that behaviour anyway, while a higher number lets somebody collect several runs to compare before the campaign ends. The count is of violating runs, not of single violations, because one broken run can carry several messages about the same cause, and those should not use up the limit.

The number can be derived from `summaries` whenever it is needed, so I do not add a counter that has to be kept in step with the list. A small helper, `violationLimitReached()`, counts the summaries whose `violations` are not empty and compares the count with the limit. Going through the list before each launch costs next to nothing beside a run that starts separate processes. This does rely on a finished run being in `summaries` before the next launch is considered; the finished handler does append first, but that order is worth keeping in mind. `main()` can then ask the same helper before it prints the closing line, so the report and the launching cannot disagree.

Take `--runs 400 --jobs 1` where runs 3 and 5 break the oracle. Today, after run 5, `next` is 6, `next <= runs` holds, and without `--minutes` there is no time limit, so the campaign continues through run 400. With `--stop-after 2` the helper counts 2 violating runs after run 5, `more` gives false, and the report covers runs 1 to 5. With more jobs, runs already started beside run 5 still finish, so the report can hold more than 2 violating runs. The comparison therefore has to be `>=`, not equality.

The parsing needs care. `ok` is shared, and each conversion writes it anew, so the `jobs` conversion that follows would wipe out a failure of mine. For `--stop-after two`, `toInt()` returns 0 and sets `ok` to false, then the default `jobs` value of "2" sets it back to true. As 0 is my value for no limit, the mistake would silently switch the limit off. I therefore require a given `--stop-after` to be at least 1, which rejects the text as well as 0 and negative numbers, with the existing message and exit status 2.

The closing line goes to standard output after the table, as it is part of the result: a reader should know why there are fewer runs than were asked for. The limit may also be reached by the very last run allowed, so the wording says that the limit was reached and that no run was started after that, which is true in both cases. It does not claim that the campaign was cut short.

A test should use a seed with known violating runs, or a stand-in program named by `ORMIS24_CLI` that always fails, with `--jobs 1 --stop-after 1`. It should pin down exit status 1, the closing line, and that no run follows the first violating one. Beside that, the values `0` and `two` should each give exit status 2, and a campaign without the option should print no closing line.

@@ -127,8 +127,19 @@
     return verdict.violations.isEmpty() ? 0 : 1;
 }
 
-// Runs worker processes, up to `jobs` at a time, until `runs` have run or `minutes` have passed.
-QList<RunSummary> campaign(std::uint64_t seed, int runs, double minutes, int jobs) {
+// Whether as many runs have broken the oracle as --stop-after allows; 0 means no such limit.
+// Counts violating runs, not violations: a run with three adds 1. Both campaign() and main() ask
+// here, so that the launching and the report cannot disagree.
+bool violationLimitReached(const QList<RunSummary> &summaries, int stopAfter) {
+    const auto violating =
+        std::count_if(summaries.begin(), summaries.end(),
+                      [](const RunSummary &summary) { return !summary.violations.isEmpty(); });
+    return stopAfter > 0 && violating >= stopAfter;
+}
+
+// Runs worker processes, up to `jobs` at a time, until `runs` have run, `minutes` have passed or
+// `stopAfter` runs have broken the oracle.
+QList<RunSummary> campaign(std::uint64_t seed, int runs, double minutes, int jobs, int stopAfter) {
     QList<RunSummary> summaries;
     QElapsedTimer clock;
     clock.start();
@@ -138,7 +149,11 @@
     // 0 means no time limit; 0.5 gives 30000 ms. The limit is looked at only before a launch, so
     // runs already going are left to finish and the campaign can last somewhat longer.
     auto timeLeft = [&] { return minutes <= 0 || clock.elapsed() < static_cast<qint64>(minutes * 60000); };
-    auto more = [&] { return (runs <= 0 || next <= runs) && timeLeft(); };
+    // The limit on violating runs works like the one on time: runs already going still finish, so
+    // with several jobs the report can hold more than `stopAfter` violating runs.
+    auto more = [&] {
+        return (runs <= 0 || next <= runs) && timeLeft() && !violationLimitReached(summaries, stopAfter);
+    };
     // A std::function, because the finished handler inside has to call it again by name. The
     // handlers hold references to the locals here, which stay alive because campaign() waits in
     // the event loop until the last worker is done.
@@ -291,10 +306,13 @@
         "run", "With --seed: replay run K alone, with its frame log and the program's output.", "K");
     const QCommandLineOption runsOption("runs", "At most N runs (default 100 without --minutes).", "N");
     const QCommandLineOption minutesOption("minutes", "Start no run after M minutes.", "M");
+    const QCommandLineOption stopAfterOption(
+        "stop-after", "Start no run after V runs have broken the oracle (default: no such limit).", "V");
     const QCommandLineOption jobsOption("jobs", "Runs side by side (default 2).", "J", "2");
     QCommandLineOption workerOption("worker", "Internal: carry out one run and report it as JSON.");
     workerOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({seedOption, runOption, runsOption, minutesOption, jobsOption, workerOption});
+    parser.addOptions({seedOption, runOption, runsOption, minutesOption, stopAfterOption, jobsOption,
+                       workerOption});
     parser.process(application);
 
     bool ok = true;
@@ -309,10 +327,13 @@
     // With --minutes alone the count is unlimited (0), with neither option it is 100, and with
     // both, whichever limit is reached first ends the launching.
     int runs = parser.isSet(runsOption) ? parser.value(runsOption).toInt(&ok) : (minutes > 0 ? 0 : 100);
+    // 0 stands for "no such limit", so a given --stop-after must be at least 1. That check also
+    // catches text that is no number: toInt() makes it 0, and the next conversion sets `ok` anew.
+    const int stopAfter = parser.isSet(stopAfterOption) ? parser.value(stopAfterOption).toInt(&ok) : 0;
     const int jobs = parser.value(jobsOption).toInt(&ok);
     // --run needs --seed, because a run number picks out a plan only together with the seed it was
     // drawn from.
-    if (!ok || jobs < 1 || runs < 0 || minutes < 0 ||
+    if (!ok || jobs < 1 || runs < 0 || minutes < 0 || (parser.isSet(stopAfterOption) && stopAfter < 1) ||
         (parser.isSet(runOption) && (run < 1 || !parser.isSet(seedOption)))) {
         std::fputs("ormis24-soak: bad option value (see --help)\n", stderr);
         return 2;
@@ -329,8 +350,13 @@
     std::fprintf(stderr, "ormis24-soak: seed %llu, %d job(s)\n", static_cast<unsigned long long>(seed), jobs);
     QElapsedTimer clock;
     clock.start();
-    const QList<RunSummary> summaries = campaign(seed, runs, minutes, jobs);
+    const QList<RunSummary> summaries = campaign(seed, runs, minutes, jobs, stopAfter);
     printTable(seed, summaries, static_cast<double>(clock.elapsed()) / 1000);
+    // Part of the report, as it tells why there may be fewer runs than were asked for. The last run
+    // allowed can reach the limit too, so the text does not say that the campaign was cut short.
+    if (violationLimitReached(summaries, stopAfter))
+        print(QStringLiteral("\nlimit of --stop-after %1 reached, no run was started after that")
+                  .arg(stopAfter));
     for (const RunSummary &summary : summaries)
         if (!summary.violations.isEmpty())
             return 1;
